A processor run that comes to a complete stop under sustained load is judged as if nothing were wrong. When the first sustained interval counts operations and the last counts none, the score stays unreduced and the slowdown finding is missing, although a run that keeps 1% gets both. Such a run should be scored as retaining 0% and raise the existing finding.

The opposite case misleads too. When the first interval counted nothing, the stage card claims 0% retention. Its summary should read "retention unknown" and its Retention metric "Unknown", still without a penalty or finding.

The trouble starts with what cpuRetention returns. It gives last / first when first is above 0, and 0 otherwise. A result of 0 therefore has two sources: a first interval that counted nothing, so that no ratio exists, and a last interval that counted nothing after a first one that did. In the second case 0 is a genuine ratio, and the worst one a run can have.

The code that consumes the value knows only the first meaning. cpuScore applies its factor only when m.retention > 0 && m.retention < 0.8, and its comment says that a retention of 0 means there was no ratio to judge. The slowdown finding in judgeCPU has the same lower bound, with 0.75 as its upper limit. A complete stall slips past both checks, while a run that is almost as bad is caught by both.

Take m.single at 500 million, m.all at 4 billion, 8 workers, m.first at 4 billion and m.last at 0. Both shares are full, so the score before the factor is 100. The retention is 0, so the present code leaves the score at 100 and adds no slowdown finding. If m.last is 40 million instead, the retention is 0.01, the factor is 0.5545, the score is 55 and the finding appears. Losing the last 1% of throughput thus raises the score from 55 to 100, which is plainly backwards.

The display has the mirror image of this problem. The summary and the Retention metric format 100 * m.retention without any check. With m.first at 0 and m.last at 4 billion they show 0%, which reads as a total collapse, although nothing was compared. Once a real 0% lowers the score and raises a finding, showing the same figure for an unmeasured ratio would be even more confusing, so I want both sides settled together.

The record already carries what is needed to separate the cases, because it holds first and last beside retention. I put the decision into one local predicate, hasRetention, which is true when the ratio is above 0, or when first is above 0 and last is not. The score, the finding and both texts ask that predicate, so they cannot disagree about whether there is a ratio.

I considered having cpuRetention return a negative number or a NaN for the missing ratio. That would change a result that callers rely on: a unit test expects cpuRetention(0, 5) to be 0, and the CPU stage stores the return value straight into the record. A NaN could also travel further into the run's data. An extra flag in CpuMeasurements would be explicit, but it would have to be declared and filled elsewhere, although the two rates already give the answer.

I also considered simply dropping the m.retention > 0 condition. That would catch the stall, but it would punish a run whose first interval counted nothing, and the existing condition exists to prevent exactly that. Testing only m.first > 0 is too broad as well. A record with two positive rates whose ratio was never filled in holds 0 too, and it would then be treated as a stall. Requiring last to be at or below 0 keeps such an incomplete record out of judgement, as it is now.

With the new condition the stalled example gets the factor 0.55, because 0.45 times 0 adds nothing, so its score goes from 100 to 55. That is the natural lower end of the existing formula, so I need no special penalty. The finding keeps its title, severity and advice, and its detail text already works for this case: it says that the last interval kept 0% of the first interval's throughput. The summary still says 0% retained under load, which is now a statement that the score and the finding support.

For the example with m.first at 0, the score stays at 100 and no slowdown finding appears. The summary ends in "retention unknown" instead of "0% retained under load", and the metric value becomes "Unknown" instead of "0%". The metric keeps its label and its position, and a value in words is nothing new here, since the peak temperature metric just below it already shows a text when the sensor is refused. Any ratio above 0 takes the same path as before, including one above 1, and both limits stay where they are.

Several comments have to follow the behaviour. The one in cpuScore says outright that 0 costs nothing, which stops being true for a stall, and the one above cpuRetention should name the two sources of a 0. The declaration comment of cpuScore describes the scaling as applying above a retention of 0, so its wording should be brought in line separately. The power stage also reads a stored retention in which 0 stands for a CPU stage that has not run; how it treats a stall still has to be checked and is a separate decision.

A test should pin the stall with a positive first, a zero last and the ratio computed by cpuRetention, expecting 55 from otherwise full marks, the slowdown title and "0%" in the metric. A second should use a zero first and a positive last, expecting 100, no slowdown finding, "Unknown" and the new summary ending. A third could give both rates positive values but leave the retention at 0, to show that an incomplete record is not taken for a stall. A ratio of 0.01 beside the stall would also guard against the jump in the score coming back.

@@ -1,8 +1,9 @@
 /*
  * Turns the measurements of one processor run into a finished stage outcome. judgeCPU takes its
  * score from cpuScore and builds the texts, metrics, findings and spread from the same record.
- * Neither of them calls cpuRetention, so the record must already hold the ratio. No state is kept
- * between calls.
+ * Neither of them calls cpuRetention, so the record must already hold the ratio. It must also hold
+ * the rates of the first and last interval: they tell a run that stalled completely from one
+ * without a ratio, since the ratio is 0 in both. No state is kept between calls.
  */
 #include "stages/cpu_result.h"
 
@@ -21,10 +22,31 @@
 constexpr double kReferenceOpsPerWorker = 500'000'000;  // full marks per worker, operations per second
 constexpr double kLowSingleOps = 25'000'000;            // below this the single-core finding fires
 
+// Whether the record holds a retention to judge. A 0 alone does not tell: it stands for a first
+// interval that counted nothing, but it is also the true ratio of a run whose last interval
+// counted nothing. Two positive rates beside a 0 mean the ratio was never filled in.
+bool hasRetention(const CpuMeasurements& m) {
+  if (m.retention > 0) return true;
+  return m.first > 0 && m.last <= 0;
+}
+
+// The value of the "Retention" metric.
+std::string retentionValue(const CpuMeasurements& m) {
+  if (!hasRetention(m)) return "Unknown";
+  return formatText("%.0f%%", 100 * m.retention);
+}
+
+// The last part of the summary.
+std::string retentionSummary(const CpuMeasurements& m) {
+  if (!hasRetention(m)) return "retention unknown";
+  return formatText("%.0f%% retained under load", 100 * m.retention);
+}
+
 }  // namespace
 
 // The guard avoids a division by zero. The ratio is not capped: a last interval faster than the
-// first gives more than 1.
+// first gives more than 1. A result of 0 has two sources: a first of 0, where there is no ratio,
+// and a last of 0 after a first above 0, where the run stalled. hasRetention tells them apart.
 double cpuRetention(double first, double last) { return first > 0 ? last / first : 0; }
 
 std::int64_t cpuScore(const CpuMeasurements& m) {
@@ -33,10 +55,10 @@
   const std::int64_t a = percentOf(m.single, kReferenceOpsPerWorker) * 45 / 100;
   const std::int64_t b = percentOf(m.all, static_cast<double>(m.workers) * kReferenceOpsPerWorker) * 55 / 100;
   std::int64_t score = a + b;
-  // A retention of 0 means there was no ratio to judge, so it costs nothing. The factor does not
-  // start at 1: just under 0.8 it is about 0.91, and at 0.5 it is 0.775, turning 80 points into
-  // 62.
-  if (m.retention > 0 && m.retention < 0.8) {
+  // A run without a ratio to judge loses nothing. The factor does not start at 1: just under 0.8
+  // it is about 0.91, and at 0.5 it is 0.775, turning 80 points into 62. A run that stalled
+  // completely has a retention of 0 and gets the lowest factor, 0.55.
+  if (hasRetention(m) && m.retention < 0.8) {
     score = static_cast<std::int64_t>(static_cast<double>(score) * (0.55 + 0.45 * m.retention));
   }
   return std::clamp<std::int64_t>(score, 0, 100);
@@ -46,8 +68,8 @@
   StageOutcome out;
   out.status = "done";
   out.score = cpuScore(m);
-  out.summary = formatText("%.1f Mops/s single \u00b7 %.1f Mops/s all-core \u00b7 %.0f%% retained under load",
-                           m.single / 1e6, m.all / 1e6, 100 * m.retention);
+  out.summary = formatText("%.1f Mops/s single \u00b7 %.1f Mops/s all-core \u00b7 ", m.single / 1e6, m.all / 1e6) +
+                retentionSummary(m);
   // Average load divides by a fixed ten readings, so a failed one, stored as 0, lowers it: nine
   // readings of 100 and one failure show 90%.
   out.metrics = std::vector<Metric>{
@@ -56,7 +78,7 @@
       {"Workers", formatText("%d", m.workers), "", ""},
       {"Stress first", formatText("%.1f", m.first / 1e6), "Mops/s", ""},
       {"Stress last", formatText("%.1f", m.last / 1e6), "Mops/s", ""},
-      {"Retention", formatText("%.0f%%", 100 * m.retention), "", ""},
+      {"Retention", retentionValue(m), "", ""},
       // A zone refused to a standard user is unknown, not a cool 0 °C.
       m.tempNeedsAdmin && m.peakTempC <= 0
           ? Metric{"Peak temperature", std::string(kNeedsAdminText), "", ""}
@@ -65,8 +87,8 @@
   };
   std::vector<Finding> findings;
   // Stricter than the 0.8 limit in cpuScore: a retention of 0.78 lowers the score without raising
-  // this finding.
-  if (m.retention > 0 && m.retention < 0.75) {
+  // this finding. A complete stall raises it with 0%; a run without a ratio does not.
+  if (hasRetention(m) && m.retention < 0.75) {
     findings.push_back({"warn", "CPU slows under sustained load",
                         formatText("The last interval kept %.0f%% of the first interval's throughput. Check "
                                    "cooling, dust, power plan and charger.",
